The benchmark prints how our time compares with the baseline for each measured pair, but a slowdown has no consequence: once the benchmarks have run, the program exits with 0 whatever the ratios are. A script therefore has to parse the printed text to notice that our routines have fallen behind. Please add a command-line option, `--max_ratio=N`, that makes the program exit with 1 when a measured ratio is above N, and say on stderr which pair it was. It should also exit with 1 when N is not a positive number, or when no ratio was measured. Without the option, output and exit status stay as they are.

The end of `runBenchmarks` loops over `kPairs`, asks the reporter for the two mean times of each pair, and prints `ours / baseline` with two decimals when both times are positive. After the loop it returns 0 unconditionally. The ratio is computed inside the `printf` call and then forgotten, so the one figure that this program exists to produce has no influence on its result.

Suppose `readInputNumber` takes a mean of 90 and its baseline a mean of 60, in the same unit. Today the program prints `ratio readInputNumber ours/baseline: 1.50` and returns 0. If our time were 600, it would print 10.00 and still return 0. A build script that wants to stop on such a slowdown has to search stdout for these lines and parse the number, which ties it to the wording of a text meant for people.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine, the compiler and the C library that supplies the baseline, so a fixed number would be wrong for somebody. It must also be optional, because someone who runs the benchmark by hand to look at the figures does not want a failure status. An `std::optional<double>` expresses this directly: when it is empty, both new checks are skipped and the final return still gives 0.

The option needs some care because the benchmark library parses the same arguments. Its `ReportUnrecognizedArguments` objects to anything that `Initialize` has not consumed, so `--max_ratio=1.2` has to leave `argv` before the library checks the arguments. `takeMaxRatio` does this by moving the arguments it keeps towards the front, lowering `argc` and restoring the null pointer at the end. It runs as the first statement of `runBenchmarks`, so a bad value is refused before any time is spent on measuring. Starting the loop at index 0 is harmless, since a program name does not begin with `--max_ratio=`, and it keeps the function correct even for an empty argument list.

To read N, I use `readNumber` from the core library, with the `kConventions` that this program already has. It reports a failure through its `error` member and raises nothing, so one condition covers text that is no number, a number beyond the double range, zero and negative values. All of these end in the same `std::invalid_argument`, whose message repeats the rejected text. `main` probably turns that exception into a message on stderr and the status 1, as it should for any standard exception. Calling `strtod` directly would also work, but it accepts "inf" and "nan", and I would then have to exclude both separately.

The comparison uses the unrounded ratio. With means of 60.2 and 50, the ratio is 1.204, and the existing line shows it as 1.20. Under `--max_ratio=1.2` this is above the limit, so the program fails, and a message that also said 1.20 would look contradictory. The stderr message therefore prints both numbers with `%g`, which gives "1.204 against 1.2". A ratio exactly equal to the limit passes, because the test is `ratio > *maxRatio`.

With the first example and `--max_ratio=1.2`, the ratio line on stdout is the same as before, stderr names `readInputNumber` with 1.5 against 1.2, and the program returns 1. With `--max_ratio=2` the same run returns 0 and writes nothing extra. I do not leave the loop at the first pair that is too slow: `withinLimit` only records the failure, so the remaining ratios are still printed and a single run names all the pairs above the limit.

One case could easily pass by mistake. The library has its own filter option, and a filter that matches no complete pair leaves the loop without any ratio. If I only looked for ratios above the limit, a mistyped filter in a script would then succeed forever without checking anything. I therefore track `anyRatio`, and when a limit is given but no ratio was computed, the program says so and returns 1. A filter that leaves at least one complete pair is a legitimate way to check just that pair, so it is judged on what it measured. The consequence is that listing the benchmarks together with a limit probably fails as well, which I accept, because the two make no sense together.

If the option is given more than once, the last value applies, which suits a script that appends its own limit to a default set of arguments. Written with a space in place of the equals sign, the option is not recognised by `takeMaxRatio`, and the library should then refuse it as an unknown argument. That is better than ignoring it silently.

A check of this should not depend on real timings. A very large limit such as `1E6` should return 0, and a tiny one such as `1E-6` should return 1 and name every measured pair. The values `0`, `-1`, `abc` and an empty N should each be refused before the benchmarks start. The comment at the top of the source also has to describe the option, since that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // Reading, writing and converting numbers, each beside the naive C library way of doing the same
 // (strtod and snprintf "%.15G", which follow LC_NUMERIC and so would be wrong inside the window).
 // After the usual table it prints, for every pair, the time of ours divided by the baseline's.
+// With --max_ratio=N it returns 1 when one of these ratios is above N, or when there is no ratio
+// to check, so that a script can notice ours falling behind.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -145,6 +148,35 @@
 std::string baselineName(const Pair& pair)
 {
     return std::string(pair.name) + "/baseline";
+}
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// Takes our own option out of the arguments, which benchmark::ReportUnrecognizedArguments would
+// refuse, and returns its value: the last one when it is repeated, none when it is not given.
+// Throws std::invalid_argument when the value is not a positive number.
+std::optional<double> takeMaxRatio(int& argc, char** argv)
+{
+    std::optional<double> maxRatio;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMaxRatioOption)) {
+            const std::string_view text = argument.substr(kMaxRatioOption.size());
+            const NumberReading limit = readNumber(text, kConventions);
+            if (limit.error != 0 || limit.value <= 0) {
+                throw std::invalid_argument(
+                    "--max_ratio needs a positive number, not \"" + std::string(text) + "\"");
+            }
+            maxRatio = limit.value;
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return maxRatio;
 }
 
 // The console table as usual, keeping the mean time per iteration of every benchmark.
@@ -206,6 +238,7 @@
 
 int runBenchmarks(int argc, char** argv)
 {
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
     if (!baselineMatches()) {
         return 1;
     }
@@ -221,15 +254,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool anyRatio = false;
+    bool withinLimit = true;
     std::printf("\n");
     for (const Pair& pair : kPairs) {
         const double ours = reporter.meanTime(oursName(pair));
         const double baseline = reporter.meanTime(baselineName(pair));
         if (ours > 0 && baseline > 0) {
-            std::printf("ratio %s ours/baseline: %.2f\n", pair.name, ours / baseline);
-        }
-    }
-    return 0;
+            const double ratio = ours / baseline;
+            anyRatio = true;
+            std::printf("ratio %s ours/baseline: %.2f\n", pair.name, ratio);
+            if (maxRatio && ratio > *maxRatio) {
+                withinLimit = false;
+                std::fprintf(stderr, "core_bench: %s is above --max_ratio: %g against %g\n", pair.name,
+                    ratio, *maxRatio);
+            }
+        }
+    }
+    // A filter that leaves no whole pair must not pass for a limit that was kept.
+    if (maxRatio && !anyRatio) {
+        std::fprintf(stderr, "core_bench: no ratio was measured to check against --max_ratio\n");
+        return 1;
+    }
+    return withinLimit ? 0 : 1;
 }
 
 } // namespace
